The INI store's tests make their edits on settings held in memory and then check that same object. The program works differently: each run loads what the previous run saved, changes it and saves over the same file. We want the tests to follow that cycle for added sections and keys, duplicate keys, numeric values at the ends of the 16-bit range and a first run with no file yet. They should also show that saving a shorter text over a longer one leaves no old content behind. Otherwise a setting could be lost between runs unnoticed.

The editing checks here work on one object from start to finish. In the test that sets and removes keys, `ini.remove("menuSETTINGS", "transformation")` is followed by a `get` on the same `ini`, and then the test turns to an empty store. That pins down the in-memory edit, but not whether a later run can carry on from it.

The program depends on that second part. A settings file is loaded, changed, written and loaded again many times, and `IniFile` rebuilds its list of lines on each load. A line made by `set` keeps its section and key in fields of its own, whereas after a load those fields come from parsing the text. A mistake in either path could leave the in-memory answers right and the next run's answers wrong.

I want a small helper that represents one file shared by successive runs. `SettingsFile` owns a `ScratchDir` and always uses the same path inside it. Its `nextRun` saves the settings it is given, loads the file and returns the loaded object. A test that calls `nextRun` twice therefore overwrites its own earlier file, which is what the program does in normal use.

The helper compares `back.text()` with `ini.text()` itself and expects an empty warning. Every caller gets the full round-trip check that way, and the test body can concentrate on what the next run does with the settings. I put the path in a `SCOPED_TRACE`, because a failure inside the helper would otherwise report only the helper's line. The path contains the tag, so it tells the tests apart.

An alternative is to save and load by hand in each test. That repeats the same handful of lines, and each copy could forget the warning or the text comparison. Another is one long test that covers everything, but then a failure about duplicates would sit far from the rules about duplicates. Keeping each case next to the rule it extends is easier to read, and the helper keeps that cheap.

The helper uses `EXPECT_TRUE` for the save rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this one returns an `IniFile`. If the save fails, the error message is printed and the load then gives whatever is on disk, so the text comparison probably fails as well. That is a second report of one cause, which is acceptable. `saved.error()` is evaluated only when the expectation fails, so its own assertion about a failed result is respected.

For ordinary edits, the next run should be able to work on lines that the previous run created. Today the test stops at confirming that `Transformation` is gone. With the new lines, the reloaded store sets `KEY` under `NEW SECTION` to `w`, and the expected line is `Key=w`, because an existing key keeps the file's spelling. Adding `Weight` with the value `700` to `font` has to place it directly after `Height=-13` and above the blank line before `[New Section]`.

I also set `Transformation` again, this time to `66`, after it was removed and the file reloaded. It should come back below `Resemblance=39`, and there should be one such line. Comparing the complete text is the right check here, since a lookup alone would not reveal a second copy or a line placed in the wrong section.

Duplicates deserve their own round trip. At present the in-memory text after the two `set` calls is `[A]\nk=9\nk=2\nn=5\n[B]\n[a]\nk=3\nj=4\n`. The new lines save exactly that, expect the next run to answer `9` for `k`, and then remove it using the names `a` and `K`. The expected text is `[A]\nn=5\n[B]\n[a]\nj=4\n`. One more save and load must still find no `k`, because a duplicate that survived would become the value the program uses.

Overwriting needs a check on the bytes. I save the mixed text, remove `Resemblance` and save again to the same path. The entry `Resemblance=39` with its CR LF takes 16 bytes, so the second file must be exactly 16 bytes shorter than the first. If old bytes stayed at the end, the size would give it away. Looking for `\r\r` also catches a CR that is kept on load and then written a second time.

The same test then sets `Resemblance` back to `39` and saves a third time. The key goes to the end of its section, which is where it stood before, so the bytes must equal those of the first save. This is a stronger statement than a lookup: a harmless change and its reversal leave a hand-edited file, with its comments and its broken lines, exactly as the first save wrote it.

The first run is the other end of the cycle. The existing test about missing files checks that loading one gives empty text, and the new one continues from there. Setting `Plot` to `44` and `Height` to `-13` on that empty store should give `[MenuSettings]\nPlot=44\n\n[Font]\nHeight=-13\n` in the next run, with one blank line between the sections and none above the first. `profileInt` should then read `-13` instead of its default of `0`.

Numbers matter because `profileInt` keeps its result to 16 bits. The integer test ends today with lookups on a parsed literal. I add a loop that writes -32768, -1, 0 and 32767 as decimal text under `plain` and reads each one back after a save. For -32768 the expected result is -32768, and clamping to a symmetric range would change it. For 0 the result must be 0 and not the default of 99. I stay inside the range on purpose, since values outside it wrap and could not come back unchanged.

After the loop, `plain` is set to an empty value. The next run should then get 99 from `profileInt` but empty text from `profileString`, because a key that is present but empty counts as missing only for the integer lookup. All of this rests on the documented behaviour of the existing functions and needs nothing new from the store. `std::to_string` comes from `<string>`, which the store's header already includes. The comment at the top of the tests should mention the passage through a file, since several tests now rely on it.

@@ -2,8 +2,10 @@
  * Pins down an INI store that keeps its text line by line, so that whatever is not an entry
  * survives an edit. The editing tests parse a literal, change it with set or remove and compare
  * the whole text, which also fixes where new lines land. Lines end in LF in memory and in CR LF on
- * disk. The last two tests cover lookups with a default value and the choice of the file's path
- * from the process environment, which is changed for the test and put back.
+ * disk. Each run of the program edits what the run before it saved, so several tests also pass
+ * their settings through a file and go on from what comes back. The last two tests cover lookups
+ * with a default value and the choice of the file's path from the process environment, which is
+ * changed for the test and put back.
  */
 #include "core/app/ini_file.h"
 #include "support/test_support.h"
@@ -41,6 +43,28 @@
     "[Font]\n"
     "FaceName=Times New Roman\n";
 
+// One settings file that several runs of the program use in turn.
+struct SettingsFile {
+    explicit SettingsFile(const std::string& tag) : scratch(tag) {}
+
+    std::string path() const { return (scratch.dir / "tamix.ini").string(); }
+
+    // Ends a run by saving over whatever the run before left, and gives what the next run loads.
+    // The whole text is compared here, so a test only checks what it does with the settings.
+    IniFile nextRun(const IniFile& ini) const {
+        SCOPED_TRACE(path());
+        const auto saved = ini.save(path());
+        EXPECT_TRUE(saved) << saved.error().message();
+        std::string warning;
+        IniFile back = IniFile::load(path(), &warning);
+        EXPECT_EQ(warning, "");
+        EXPECT_EQ(back.text(), ini.text());
+        return back;
+    }
+
+    ScratchDir scratch;
+};
+
 }  // namespace
 
 TEST(IniFile, ParseKeepsEveryLineAndFindsKeysWithoutCase) {
@@ -101,6 +125,36 @@
     ini.remove("menuSETTINGS", "transformation");
     EXPECT_FALSE(ini.get("MenuSettings", "Transformation"));
 
+    // The next run goes on from the lines this one made: the new section is found by its name, and
+    // a key added to [Font] goes above the blank line that now separates it from [New Section].
+    const SettingsFile file("tamix_ini_set");
+    IniFile next = file.nextRun(ini);
+    next.set("NEW SECTION", "KEY", "w");
+    next.set("font", "Weight", "700");
+    next.set("MenuSettings", "Transformation", "66");  // removed above, so it is appended again
+    EXPECT_EQ(next.text(),
+              "; settings of the desktop program\n"
+              "[Recent File List]\n"
+              "File1=/home/ann/soil.tab\n"
+              "\n"
+              "[menusettings]\n"
+              "  Plot = 43\n"
+              "# a comment with = in it\n"
+              "this line is not an entry\n"
+              "=no key\n"
+              "[broken header\n"
+              "Resemblance=39\n"
+              "Transformation=66\n"
+              "\n"
+              "[Font]\n"
+              "FaceName=Times New Roman\n"
+              "Height=-13\n"
+              "Weight=700\n"
+              "\n"
+              "[New Section]\n"
+              "Key=w\n");
+    EXPECT_EQ(file.nextRun(next).get("Font", "weight"), "700");
+
     IniFile empty;
     // With no text before it, the first section gets no blank line above it.
     empty.set("MenuSettings", "Plot", "44");
@@ -115,6 +169,14 @@
     // A new key joins the first [A], after k=2, although a later [a] matches the name too.
     ini.set("A", "n", "5");
     EXPECT_EQ(ini.text(), "[A]\nk=9\nk=2\nn=5\n[B]\n[a]\nk=3\nj=4\n");
+    // A save writes the duplicates as they stand, so the next run has the same first one to find
+    // and the same number of them to remove.
+    const SettingsFile file("tamix_ini_duplicates");
+    IniFile next = file.nextRun(ini);
+    EXPECT_EQ(next.get("A", "k"), "9");
+    next.remove("a", "K");
+    EXPECT_EQ(next.text(), "[A]\nn=5\n[B]\n[a]\nj=4\n");
+    EXPECT_FALSE(file.nextRun(next).get("A", "k"));
     // Removal takes k=9, k=2 and the k=3 under [a]; if it stopped at the first, the next lookup
     // would bring a duplicate back to life.
     ini.remove("A", "k");
@@ -147,6 +209,36 @@
     const auto r = ini.save(blocked.string());
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message().find("plain-file"), std::string::npos);
+}
+
+TEST(IniFile, LaterSavesReplaceTheWholeFile) {
+    const SettingsFile file("tamix_ini_again");
+    IniFile ini = file.nextRun(IniFile::parse(kMixed));
+    const std::string first = slurp(file.path());
+
+    // The shorter text leaves nothing of the longer one behind it, and the CRs that were read are
+    // not written a second time.
+    ini.remove("MenuSettings", "Resemblance");
+    ini = file.nextRun(ini);
+    const std::string second = slurp(file.path());
+    EXPECT_EQ(second.size() + std::string("Resemblance=39\r\n").size(), first.size());
+    EXPECT_EQ(second.find("\r\r"), std::string::npos);
+
+    // The key was the last of its section, so setting it again gives the first file back.
+    ini.set("MenuSettings", "Resemblance", "39");
+    file.nextRun(ini);
+    EXPECT_EQ(slurp(file.path()), first);
+}
+
+TEST(IniFile, FirstRunStartsWithoutAFile) {
+    const SettingsFile file("tamix_ini_first_run");
+    IniFile ini = IniFile::load(file.path(), nullptr);
+    EXPECT_EQ(ini.text(), "");
+    ini.set("MenuSettings", "Plot", "44");
+    ini.set("Font", "Height", "-13");
+    const IniFile next = file.nextRun(ini);
+    EXPECT_EQ(next.text(), "[MenuSettings]\nPlot=44\n\n[Font]\nHeight=-13\n");
+    EXPECT_EQ(profileInt(next, "Font", "Height", 0), -13);
 }
 
 TEST(IniFile, MissingAndUnreadableFilesGiveEmpty) {
@@ -199,6 +291,22 @@
     // default.
     EXPECT_EQ(profileString(ini, "s", "EMPTY", "0.7"), "");
     EXPECT_EQ(profileString(ini, "S", "signed", ""), "-12");
+
+    // A number that one run writes as text is the number the next run reads, out to both ends of
+    // the 16-bit range.
+    const SettingsFile file("tamix_ini_numbers");
+    IniFile next = ini;
+    for (const int n : {-32768, -1, 0, 32767}) {
+        SCOPED_TRACE(n);
+        next.set("S", "plain", std::to_string(n));
+        next = file.nextRun(next);
+        EXPECT_EQ(profileInt(next, "S", "plain", 99), n);
+    }
+    // A value that was emptied counts as missing for the integer lookup only.
+    next.set("S", "plain", "");
+    next = file.nextRun(next);
+    EXPECT_EQ(profileInt(next, "S", "plain", 99), 99);
+    EXPECT_EQ(profileString(next, "S", "plain", "0.7"), "");
 }
 
 TEST(IniFile, IniPathFromTheEnvironment) {
